The table of sensor types rests on rules that nothing checks. A sensor type without a row is undefined behaviour on lookup. A register listed twice in a row, a second row for the same type, a drift period of zero or below, or a measurement whose raw value does not fit in 16 bits is accepted silently, and the simulator then gives wrong readings. Whoever extends the table needs to be told. Such mistakes should be described on stderr, naming the row or the type number, and the program should then stop. Readings from a correct table must not change.

The table of types is the one place where a simulated sensor is described, and the code around it relies on several properties of its rows. At present those properties exist only as comments. The comment on `period_s` says that the value must not be zero because `Sensor::read` divides by it, and the comment on `info` says that a new enumerator needs a row before it is used. Somebody who overlooks either comment gets no help from the program.

The worst case is `info`. It passes the result of `std::find_if` straight to the dereference operator, so a type without a row dereferences `table.end()`. That is undefined behaviour: it may crash far from the cause, or it may return a reference to garbage that looks like a `TypeInfo`. Nothing in the outcome points to the missing row.

The quietest case is `encode`. It clamps the rounded value to 0 through 65535 before the cast, which is right for protecting the cast, but it also hides a wrong entry. If a base value or an encoding makes the raw value too large by a factor of a hundred, the register simply sits at the limit. A person who sees 65535 on the line probably suspects the bus or the tool before the table.

The RB9 row makes a good example. Its register 6 has base 45.0, swing 4.0 and `kHundredths`, so its raw values run from 4100 to 4900. Suppose somebody writes the base as 4500, already scaled. Under the present lines `encode` computes something between 449600 and 450400, clamps it, and returns 65535 at every moment. With the check in place, the first use of the table prints "sensor table: RB9: register 6 gives raw values from 449600 to 450400, outside 0 to 65535" and the program aborts.

The missing row becomes equally clear. For a `SensorType` with the numeric value 7 and no row, `info` today dereferences the end iterator. Afterwards it compares the iterator with `table.end()`, prints "sensor table: no row for sensor type 7" and aborts. I print the number because the name of a type lives in the very row that is absent.

Two further mistakes deserve a check because they come easily from copying a line. If a type has two rows, `info` returns the first, so the second has no effect there. If a row lists the same register twice, the search in `Sensor::read` probably stops at the first entry in the same way, and the later one is dead. Neither mistake breaks anything visibly, which is exactly why a message helps.

I put these checks into one function, `table_is_sound`, which `type_table` runs once through a function-local static. The alternative is to test each quantity when it is read and to log from `encode`. However, `encode` knows neither the type nor the register, so its message would be vague, and it would repeat with every read. It would also appear only at moments when the drift happens to cross a limit. The table is constant after it is built, so one check at that point can judge the whole range of each quantity.

To judge that range I need the raw value before it is clamped, and `encode` currently mixes the conversion with the rounding and the clamping. I therefore take the switch out into `raw_value`, which both `encode` and the check call. Copying the four formulas into the check would be shorter to write, but the two copies could drift apart, and then the check would approve values that `encode` still clamps. The formulas stay as they are, so a given value and encoding produce the same raw number as before.

The bounds of the check follow from the drift. A reading is a base that moves by `swing` either way, so its extremes are the base minus the swing and the base plus the swing. I use the absolute value of the swing, because a negative one would only reverse the direction and should not swap the two ends. All four conversions increase with the value, so testing the two ends is enough. I round them with `std::lround`, as `encode` does, so a value such as -0.4 counts as 0 in both places and is not reported.

For the period I require a value above zero and not merely one that differs from zero. A negative period would still give a sine curve, but it has no meaning as a duration and is surely a typing mistake. Writing the condition as `!(q->period_s > 0)` also catches a value that is not a number. The comment on `period_s` has to change with it, since it now states the weaker rule.

The function goes through the complete table before it returns, and only then does `type_table` abort. Somebody who adds a row with three mistakes then sees three lines in one run, and does not have to fix and restart three times. I choose to abort, not to continue with a warning, because a simulator with a wrong table gives wrong answers to the tool under test, and a warning is easy to miss among other output. An exception would be a poor fit, as callers such as the option parser treat these lookups as calls that simply succeed. The messages go to `stderr`, which is unbuffered by default, so they are out before `std::abort` ends the process.

There is one trap in the order of initialisation. The check runs while the static `kSound` is being initialised, so it must not call `type_table` or `info`, because that would re-enter the same initialisation. Passing the table as a parameter avoids this. Concurrent first calls are safe as well, since the language guarantees that a function-local static is initialised once.

Callers need no change. The fuzzer walks through `all_sensor_types`, and the option parser looks up a name and then builds a `Sensor`; both probably reach `type_table` early, so a faulty table shows up at the start of a run and not in the middle of it. With a sound table the cost is one pass over a handful of short rows. The only difference a caller can observe is the message and the abort in cases that were mistakes already.

A test can pin down the missing row directly: a death test that calls `sensor_type_name` with `static_cast<SensorType>(99)` should expect the text "no row for sensor type 99". The cast itself is valid because a scoped enumeration has `int` as its underlying type. The table check lives in an unnamed namespace and sees only the built-in table, so a faulty row cannot be injected from a test. Any existing test that uses a sensor does, however, run the check against the real rows. It is also worth asserting that the raw values of RB9 register 6 stay between 4100 and 4900 over a full period, which guards the move of the conversion into `raw_value`.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace sim {
@@ -30,7 +32,8 @@
     uint16_t reg;
     double base;
     double swing;
-    // Sensor::read divides by this, so it must not be zero.
+    // Sensor::read divides by this, so it must be above zero; table_is_sound reports a row
+    // that breaks the rule.
     double period_s;
     Encoding encoding;
 };
@@ -42,6 +45,63 @@
     std::string_view name;
     std::vector<Quantity> quantities;
 };
+
+// The raw value before it is rounded and clamped. 21.0 as an offset temperature gives
+// (21.0 + 100) * 100 = 12100, 22.4 in hundredths gives 2240, and 117.6 in tenths gives 1176.
+double raw_value(double value, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::kOffsetTemperature:
+            return (value + 100.0) * 100.0;
+        case Encoding::kHundredths:
+            return value * 100.0;
+        case Encoding::kTenths:
+            return value * 10.0;
+        case Encoding::kWhole:
+            return value;
+    }
+    return 0;
+}
+
+// Looks for mistakes that would otherwise only show as odd readings. Each one goes to stderr with
+// the name of its row, and the search goes on, so that one run shows them all. Returns whether
+// there were none. It runs while type_table is still at work, so it must not call that or info.
+bool table_is_sound(const std::vector<TypeInfo>& table) {
+    bool sound = true;
+    for (auto t = table.begin(); t != table.end(); ++t) {
+        const auto fault = [&](const std::string& what) {
+            std::fprintf(stderr, "sensor table: %s: %s\n", std::string(t->name).c_str(),
+                         what.c_str());
+            sound = false;
+        };
+        // info stops at the first row of a type, so a second one would have no effect there.
+        if (std::any_of(table.begin(), t,
+                        [t](const TypeInfo& other) { return other.type == t->type; })) {
+            fault("an earlier row has the same type");
+        }
+        const auto& qs = t->quantities;
+        for (auto q = qs.begin(); q != qs.end(); ++q) {
+            const std::string where = "register " + std::to_string(q->reg);
+            if (std::any_of(qs.begin(), q,
+                            [q](const Quantity& other) { return other.reg == q->reg; })) {
+                fault(where + " is listed more than once");
+            }
+            if (!(q->period_s > 0)) {
+                fault(where + " has a period of " + std::to_string(q->period_s) +
+                      " s, which must be above zero");
+            }
+            // The two ends of the drift, rounded as encode rounds them. Beyond the limits encode
+            // would clamp, and the register would stand still at 0 or 65535.
+            const double swing = std::abs(q->swing);
+            const long low = std::lround(raw_value(q->base - swing, q->encoding));
+            const long high = std::lround(raw_value(q->base + swing, q->encoding));
+            if (low < 0 || high > 65535) {
+                fault(where + " gives raw values from " + std::to_string(low) + " to " +
+                      std::to_string(high) + ", outside 0 to 65535");
+            }
+        }
+    }
+    return sound;
+}
 
 const std::vector<TypeInfo>& type_table() {
     using E = Encoding;
@@ -84,35 +144,30 @@
          "RB9",
          {{0, 22.1, 1.1, 600, E::kOffsetTemperature}, {6, 45.0, 4.0, 800, E::kHundredths}}},
     };
+    // Checked once, before the first caller gets the table.
+    static const bool kSound = table_is_sound(kTypes);
+    if (!kSound) {
+        std::abort();
+    }
     return kTypes;
 }
 
-// The search result is dereferenced directly, which relies on every SensorType having its row in
-// type_table. A new enumerator needs a row before it is used.
+// Every SensorType needs its row in type_table before it is used. Without one there is nothing to
+// return, so the program stops and says which type it was; only its number is known here.
 const TypeInfo& info(SensorType type) {
     const auto& table = type_table();
-    return *std::find_if(table.begin(), table.end(),
-                         [type](const TypeInfo& t) { return t.type == type; });
-}
-
-// 21.0 as an offset temperature gives (21.0 + 100) * 100 = 12100, 22.4 in hundredths gives 2240,
-// and 117.6 in tenths gives 1176.
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [type](const TypeInfo& t) { return t.type == type; });
+    if (row == table.end()) {
+        std::fprintf(stderr, "sensor table: no row for sensor type %d\n", static_cast<int>(type));
+        std::abort();
+    }
+    return *row;
+}
+
+// The raw value as a register holds it: a whole number from 0 to 65535.
 uint16_t encode(double value, Encoding encoding) {
-    double raw = 0;
-    switch (encoding) {
-        case Encoding::kOffsetTemperature:
-            raw = (value + 100.0) * 100.0;
-            break;
-        case Encoding::kHundredths:
-            raw = value * 100.0;
-            break;
-        case Encoding::kTenths:
-            raw = value * 10.0;
-            break;
-        case Encoding::kWhole:
-            raw = value;
-            break;
-    }
+    const double raw = raw_value(value, encoding);
     // Rounding matters because a product can fall just short: 0.29 * 100 is 28.999... in a double,
     // and a plain cast would make it 28. Clamping comes before the cast, which would turn -1 into
     // 65535.
